The mouse tests check double clicks and the hold a press keeps on its window mostly with the left button, although the desktop promises the same behaviour for the right one. A fault that affects right presses alone could go unnoticed.

Please cover the right button as well. Its double clicks should follow the same time and place rules, and a window that refuses double clicks should get plain right presses. A left and a right press should not pair with each other. A right press should keep the mouse messages until its release. The left-button checks must stay as strict as they are.

The double-click test runs a table of cases, and in every case both presses are made with `hb->Click` and no button argument. The headless backend takes that to mean the left button. The expected results are left-button messages too: each case names either `WM_LBUTTONDBLCLK` or `WM_LBUTTONDOWN`, and the closing check looks for the other of those two. So the time limit, the slop and the same-window rule are only pinned for one button.

The program promises more than that. The `double_clicks` field of `WindowDesc` is documented as turning quick presses into `WM_LBUTTONDBLCLK` and the right and middle equivalents. The input router describes its implicit grab as starting at a button press, not at a left press. A mapping mistake that sent a plain down for a quick second right press would get past the table as it stands.

I want the rule stated once and applied to both buttons, instead of copying the table into a second test. A copy would repeat the 500 and 501 ms limits and the slop points, and the two lists could drift apart. So I let a case say only whether the two presses pair, with a `bool pairs` in place of `Message expected`. Which message that means is a matter for the button, so a small table, `kButtonCases`, holds a name, the button, its down message and its double-click message.

The case "at the limit" shows the difference. Today it clicks at (120,120), advances the clock by 500 ms, clicks there again with the left button, requires a `WM_LBUTTONDBLCLK` and requires that no `WM_LBUTTONDOWN` came. With the button table the left pass asks exactly that. A second pass makes the same two clicks with `kRightButton`, and requires a `WM_RBUTTONDBLCLK` and no `WM_RBUTTONDOWN`.

The case "too slow" goes the other way. At 501 ms the present lines want `WM_LBUTTONDOWN` and reject `WM_LBUTTONDBLCLK`. With `pairs` false, the left pass still wants those results, and the right pass wants `WM_RBUTTONDOWN` and rejects `WM_RBUTTONDBLCLK`. No left-button check is lost, because both the presence check and the absence check are kept for each case and each button.

The passes must not disturb each other. Each case already starts by advancing the clock 10000 ms, far beyond the limit, so the last left click cannot pair with the first right one. The log is also cleared between the first and the second click of a case, so only the second press is judged. I put the button's name in front of the case text in the failure output, because "too slow" alone would no longer say which pass failed.

The mixed sequence deserves more care. A left, a right and a left click at one point must give two `WM_LBUTTONDOWN` and no `WM_LBUTTONDBLCLK`, and that is all the test asks. Suppose the router ignored the button when pairing. The right press would then be taken as the second half of a double click, and the third press would start a new pair, since the router remembers whether the last click was a double. The left button would still show two downs and no double click, so the check would pass on a broken router.

Looking at the right press itself closes that hole. The sequence must produce one `WM_RBUTTONDOWN` and no `WM_RBUTTONDBLCLK`. On the imagined faulty router those counts would be zero and one, so the mistake would show. The router's click record stores the down message next to the window, time and position, so the program probably compares it already, and I expect these two checks to hold.

The window `plain` refuses double clicks, and at the moment only two left clicks at (210,210) prove it. I follow them with two right clicks at the same point and expect two `WM_RBUTTONDOWN`, both sent to `plain`. The log does not need clearing in between, because the earlier clicks there were left ones and the check reads only right downs. If the flag were honoured for the left button alone, the second right press would arrive as a double click and the list would hold one handle instead of two.

For the press itself I prefer a separate test to a loop around the existing one, which begins with a left press and uses the right button as the second one. The new test reverses the roles. It presses the right button over `button` at (115,115) and moves to (250,250), which lies over `top`. One move must arrive, addressed to `button`, with `MK_RBUTTON` as its wParam and (140,140) as its client point. That point is the screen position minus the client origin (110,110).

While the right button is still held, a whole left click follows at (250,250), and its down must go to `button` as well. Then the right release must reach `button`, even though the pointer is over `top`. Finally a move to (260,250) must go to `top`, because no button is held any more. That last step matters: a grab that never ended would satisfy the earlier checks and still leave the window holding the mouse.

Everything I call is already used by these tests or declared in the headers they rely on, so neither the fixture nor the backend has to change. I stay with the left and right buttons, which these tests already press. The expectations come from the documented behaviour and from what the left-button checks establish, not from a run. If a right-button check fails, the desktop's handling of that button should be examined before the expectation is touched.

@@ -5,6 +5,18 @@
 
 namespace kes::ui::test {
 namespace {
+
+// The buttons whose double clicks are tested, each with the messages its presses arrive as.
+struct ButtonCase {
+    const char* name;
+    MouseButtons button;
+    Message down;
+    Message double_click;
+};
+const ButtonCase kButtonCases[] = {
+    {"left", kLeftButton, WM_LBUTTONDOWN, WM_LBUTTONDBLCLK},
+    {"right", kRightButton, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK},
+};
 
 // Fixture tree: top at screen (100,100) sized 300x200, button at top-client (10,10) sized 80x30
 // (screen 110..189 by 110..139), and inner over button's right 20 pixels (screen 170..189).
@@ -131,6 +143,28 @@
     log.clear();
     Go({260, 250});
     EXPECT_EQ(TargetsOf(WM_MOUSEMOVE), (std::vector<Hwnd>{top})) << "once every button is up, the window under it";
+}
+
+TEST_F(Mouse, ARightPressHoldsItsWindowAsALeftOneDoes) {
+    Go({115, 115});
+    hb->MouseDown(kRightButton);
+    desk->DoEvents();
+    log.clear();
+    // (250,250) is over top; minus button's client origin (110,110) it gives (140,140).
+    Go({250, 250});
+    const auto moves = Only(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].hwnd, button);
+    EXPECT_EQ(moves[0].w, MK_RBUTTON) << "held while moving";
+    EXPECT_EQ(moves[0].l, MakeLParam(140, 140));
+    hb->Click({250, 250});  // a whole left click while the right button is held
+    hb->MouseUp(kRightButton);
+    desk->DoEvents();
+    EXPECT_EQ(TargetsOf(WM_LBUTTONDOWN), (std::vector<Hwnd>{button}));
+    EXPECT_EQ(TargetsOf(WM_RBUTTONUP), (std::vector<Hwnd>{button})) << "the release outside is the pressed one's";
+    log.clear();
+    Go({260, 250});
+    EXPECT_EQ(TargetsOf(WM_MOUSEMOVE), (std::vector<Hwnd>{top})) << "no button is held any more";
 }
 
 TEST_F(Mouse, AWindowThatAppearsDuringAPressDoesNotTakeItsRelease) {
@@ -212,28 +246,30 @@
         const char* what;
         std::int64_t delay_ms;
         gfx::Point second;
-        Message expected;
+        bool pairs;  // the second press arrives as a double click, not as a down
     };
     // The cases set the rule. The second press must come within 500 ms inclusive (501 fails). It
     // must be within 2 pixels on each axis of the first: (122,118) pairs, (123,120) does not. It
     // must land on the same window: (200,200) is over top, not button.
     const Case cases[] = {
-        {"quick and still", 100, {120, 120}, WM_LBUTTONDBLCLK}, {"at the limit", 500, {120, 120}, WM_LBUTTONDBLCLK},
-        {"too slow", 501, {120, 120}, WM_LBUTTONDOWN},          {"within the slop", 100, {122, 118}, WM_LBUTTONDBLCLK},
-        {"moved too far", 100, {123, 120}, WM_LBUTTONDOWN},     {"on another window", 100, {200, 200}, WM_LBUTTONDOWN},
-    };
-    for (const Case& c : cases) {
-        hb->AdvanceClock(10000);  // forget any earlier click
-        hb->Click({120, 120});
-        desk->DoEvents();
-        hb->AdvanceClock(c.delay_ms);
-        log.clear();
-        hb->Click(c.second);
-        desk->DoEvents();
-        ASSERT_FALSE(Only(c.expected).empty()) << c.what;
-        // Also checks that the other kind is absent, so a case cannot pass by producing both a
-        // down and a double click.
-        EXPECT_EQ(Only(c.expected == WM_LBUTTONDOWN ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN).size(), 0u) << c.what;
+        {"quick and still", 100, {120, 120}, true}, {"at the limit", 500, {120, 120}, true},
+        {"too slow", 501, {120, 120}, false},       {"within the slop", 100, {122, 118}, true},
+        {"moved too far", 100, {123, 120}, false},  {"on another window", 100, {200, 200}, false},
+    };
+    for (const ButtonCase& b : kButtonCases) {
+        for (const Case& c : cases) {
+            hb->AdvanceClock(10000);  // forget any earlier click
+            hb->Click({120, 120}, b.button);
+            desk->DoEvents();
+            hb->AdvanceClock(c.delay_ms);
+            log.clear();
+            hb->Click(c.second, b.button);
+            desk->DoEvents();
+            ASSERT_FALSE(Only(c.pairs ? b.double_click : b.down).empty()) << b.name << ": " << c.what;
+            // Also checks that the other kind is absent, so a case cannot pass by producing both a
+            // down and a double click.
+            EXPECT_EQ(Only(c.pairs ? b.down : b.double_click).size(), 0u) << b.name << ": " << c.what;
+        }
     }
 }
 
@@ -254,6 +290,10 @@
     desk->DoEvents();
     EXPECT_EQ(Only(WM_LBUTTONDOWN).size(), 2u);
     EXPECT_TRUE(Only(WM_LBUTTONDBLCLK).empty());
+    // Had the right press paired with the first left one, the third press would start a new pair
+    // and the left counts would be the same, so the right press is checked too.
+    EXPECT_EQ(Only(WM_RBUTTONDOWN).size(), 1u);
+    EXPECT_TRUE(Only(WM_RBUTTONDBLCLK).empty());
 
     // plain is at top-client (100,100), screen 200..249, and refuses double clicks, so two quick
     // presses at (210,210) both arrive as WM_LBUTTONDOWN.
@@ -265,6 +305,11 @@
     hb->Click({210, 210});
     desk->DoEvents();
     EXPECT_EQ(TargetsOf(WM_LBUTTONDOWN), (std::vector<Hwnd>{plain, plain}));
+    // The refusal holds for the right button as well.
+    hb->Click({210, 210}, kRightButton);
+    hb->Click({210, 210}, kRightButton);
+    desk->DoEvents();
+    EXPECT_EQ(TargetsOf(WM_RBUTTONDOWN), (std::vector<Hwnd>{plain, plain}));
 }
 
 TEST_F(Mouse, ButtonMessagesCarryKeysAndClientPosition) {
